With several workers configured, the worker threads all look alike from outside the process. Tools that list threads, such as `top -H` or a debugger, show the same name for each of them, so a busy or stuck thread cannot be matched to the "Worker N" that the log speaks of. On Linux and macOS, each additional worker thread should carry a name that contains its worker number, from the moment it begins its set-up. The main thread keeps its name, and a worker whose name cannot be set must still serve as usual.

`dk_workers_start` gives each record its number in `w->index` and hands the record to `uv_thread_create`. The new thread enters `worker_main`, casts its argument to `self` and goes straight to `uv_loop_init`. Nothing on that path tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, and here that is the main thread, so every worker shows up under the program's own name.

That matters because the number is how this code talks about a worker. The error line for a failed `uv_thread_create` says "Worker %u cannot be started", and the number in it is the loop variable `i`, the same value that goes into `w->index`. An operator who sees one thread at full load in `top -H` has no such number to go by, and neither does someone attaching a debugger to a process with eight similar event loops. The missing piece is small: the number is already known before the thread exists.

I put the name in the `worker` record and format it right after `w->index = i`, as "work-" followed by the number. The thread then only has to apply it. A local buffer in the thread would work as well, but keeping the name in the record lets a debugger user match a thread to its record by the same text. The name is fully written before `uv_thread_create` runs, so the new thread reads a finished string and no extra synchronisation is needed.

The length decides the prefix. Linux accepts at most 15 characters plus the terminator and refuses a longer name instead of cutting it. "worker-" with a ten-digit number would be 17 characters, whereas "work-4294967295" is exactly 15. With a 16-byte buffer every `uint32_t` therefore fits, and `snprintf` never truncates. A `static_assert` on that longest name ties the buffer size to its length, so a later change of the buffer size fails at compile time if the name no longer fits.

The call itself differs by platform. On Linux `pthread_setname_np` takes a thread and a name, while on macOS it takes only a name and applies it to the calling thread. Both forms suit a thread that names itself, which is why the call belongs in `worker_main` and not in the starting thread. libuv has a call for this too, but only in recent releases, and I do not want to raise the required version for a convenience. On any other platform the helper does nothing and reports success, so the build there keeps working and the threads are named as they are today.

I name the thread before `uv_loop_init`, so its whole set-up already runs under the right name, including a set-up that hangs. A failure to set the name must not touch `self->status`, because that field decides whether start-up succeeds, and a missing label is no reason to refuse to serve. The failure goes out at `DK_LOG_VERBOSE`, which the default mask of 14 filters out, with the error translated to a libuv code so that `uv_strerror` can print it like the other errors here.

The first worker is the main thread's loop, and I leave its name alone on purpose. On Linux the main thread's name is also what `ps` and `pkill` use as the process name, so renaming it could break an operator's scripts. There is one side effect to know about: a thread that a worker itself creates on Linux inherits the worker's name unless it sets its own. This probably concerns libuv's thread pool if a worker is the first to use it, depending on the libuv version.

Take a count of 4. Today the three threads with indexes 1, 2 and 3 all show the program's name on Linux. With the new lines they show "work-1", "work-2" and "work-3", and the main thread still shows the program's name. With a count of 1 no further worker is started, so there is nothing to name.

A test can use the `prepare` callback, since it runs on the worker's own thread after the name is set. On Linux, a callback that records the result of `pthread_getname_np` and returns 1 should leave "work-1" behind when `dk_workers_start` is called with a count of 2, and the call should still return 1. The same test should compare the main thread's name before and after the call, because that name must not change. It needs no open listener, as `prepare` fails before the worker would open one.

@@ -1,7 +1,13 @@
 // Worker threads: each is a loop on its own thread, set up there (so that the
 // thread-local state of every module belongs to it) and run until the process ends.
+// Each thread is named after its worker's number, so that tools which list threads
+// show the same number as the log lines.
 #include "server/workers.h"
 
+#include <pthread.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -12,6 +18,11 @@
 
 constexpr const char* kTag = "server_main";
 
+// Room for a worker thread's name, "work-<index>". Linux refuses a name of more than
+// 15 characters and the terminator; the largest index needs exactly that.
+constexpr std::size_t kThreadNameSize = 16;
+static_assert(sizeof("work-4294967295") <= kThreadNameSize, "a worker's thread name must fit");
+
 struct worker {
     uint32_t index;
     dk_worker_prepare prepare;
@@ -21,14 +32,38 @@
     uv_sem_t go;     // posted by start-up once every worker is ready or one has failed
     int status;      // 0 listening, 1 failed (set before ready is posted)
     bool run;        // set by start-up before go is posted
+    char name[kThreadNameSize];  // the thread's name, set before the thread is created
 };
 
 // Every worker record, kept for the process's life (their loops are referenced by
 // the threads and, in sanitizer builds, must stay reachable).
 std::vector<worker*>* g_workers = nullptr;
 
+// Names the calling thread. Returns 0 or a libuv error code; on a platform without
+// a known call it does nothing and returns 0.
+int set_thread_name(const char* name) {
+#if defined(__linux__)
+    const int error = pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    const int error = pthread_setname_np(name);
+#else
+    (void)name;
+    const int error = 0;
+#endif
+    return uv_translate_sys_error(error);
+}
+
+// The name only helps whoever inspects the process, so a worker runs without it too.
+void name_worker_thread(const worker& w) {
+    const int error = set_thread_name(w.name);
+    if (error == 0) return;
+    dk_log(kTag, DK_LOG_VERBOSE, "Worker %u: thread name %s not set: %s", w.index, w.name, uv_strerror(error));
+}
+
 void worker_main(void* arg) noexcept {
     auto* self = static_cast<worker*>(arg);
+    // First of all, so that the set-up already runs under the worker's name.
+    name_worker_thread(*self);
     int error = uv_loop_init(&self->loop);
     if (error != 0) {
         dk_log(kTag, DK_LOG_ERR, "Worker %u: loop error %s", self->index, uv_strerror(error));
@@ -60,6 +95,9 @@
         }
         uv_sem_init(&w->go, 0);
         w->index = i;
+        // The main thread (the first worker) is left unnamed here: on Linux its name
+        // is the one that ps and pkill take for the process.
+        std::snprintf(w->name, sizeof(w->name), "work-%u", i);
         w->prepare = prepare;
         if (const int error = uv_thread_create(&w->thread, worker_main, w); error != 0) {
             dk_log(kTag, DK_LOG_ERR, "Worker %u cannot be started: %s", i, uv_strerror(error));
